Let callers of fit_sensor ask for a search over every useful lag by passing any large max_lag_steps, up to the largest int. Today the search makes one pass over the tracks for each lag up to that number, even for lags longer than every recording, and at the largest int the loop counter overflows. Lags that do overlap are also always compared in full, even once they can no longer win, which makes wide searches slow on long episodes. The fit must stay exactly the same for every limit that works today, including when it reports kOutOfRange.

The loop in fit_sensor runs an int lag from 0 up to and including max_lag_steps, with negative limits treated as 0. Nothing ties that range to the length of the data. Inside the loop, a track whose recorded size is at or below the lag is skipped, so once the lag passes the longest recording every track is skipped, compared stays 0, and the loop moves on to the next lag. Those passes cannot affect the result, but they still cost time.

The caller in node_analysis.cpp passes request.max_lag_steps straight through, so the limit probably comes from whoever makes the request. The natural way to say "try them all" is a very large number, and the largest int is the worst choice of all. The condition lag <= max_lag_steps is then true for every int, so after the last pass ++lag overflows a signed integer, which is undefined behaviour. Even short of that, four recorded rows with a limit of 1000000 lead to 1000001 passes, of which only the first four can compare anything.

The first part of the solution is to count the lags that can compare a pair of rows. That count is the longest recorded size among tracks that have any prediction, capped at max_lag_steps + 1. I do the addition in std::size_t, after the conversion, so the largest int is safe on the usual platforms. The lag itself becomes a std::size_t compared with < against the count, so the counter has no overflow left. A track without predictions offers no pair at any lag, so it should not lengthen the search. If no track has predictions the count is 0 and found stays false, exactly as it does when every lag compares nothing.

Capping alone is not enough to make a wide search pleasant. With the limit out of the way, an episode of n rows has n useful lags, and comparing each of them in full takes roughly n²/2 pairs when the predictions are as long as the recording. Most of those lags are plainly wrong after a handful of rows. So the second part is to leave a lag as soon as it cannot beat the best one found so far.

The test for that has to be exact, because the fit must not change. The sum of squares only grows, and the number of pairs finally compared is at most the number of overlapping rows, since NaN pairs are left out. Dividing the partial sum by the full overlap therefore gives a lower bound on the final mean square. If that bound already exceeds the best mean square, the final root cannot be less than fit.rmse, and the strict less-than would reject the lag anyway. Floating-point addition of non-negative terms, division and sqrt all preserve this ordering under rounding, so I need no tolerance. A tie still goes to the smaller lag.

I considered multiplying the best mean square by the overlap once per lag and comparing the sum with that product, which avoids a division per row. The product is rounded, though, so a near-tie could go the wrong way unless I added a margin and argued for its size. Another option is to check only between tracks, but that does nothing for a single long episode. One division per compared pair is a modest price for a bound that is easy to trust.

The out-of-range case needs care. Today any lag whose rmse is not finite makes the whole function return kOutOfRange, even if an earlier lag fitted well. Leaving such a lag early would hide the overflow and turn a gap into a score. Take recorded values NaN, 1, 2 and predictions 1e200, 1, 2 with a limit of 1. Lag 0 compares two rows with rmse 0, and lag 1 then compares 1e200 with 1, whose square overflows, so the present result is kOutOfRange. A careless early exit would drop lag 1 and return the lag 0 fit.

To keep that result, I check once, before the search, whether any squared error sum could overflow at all. The largest magnitude on either side bounds every error by twice its value, and the total of prediction rows bounds the number of pairs. I use four times the magnitude instead of two, which leaves ample room for rounding. If this bound is not finite, the mean square to beat stays at infinity. No partial mean exceeds infinity, so every overlapping lag is compared in full and the existing check on rmse decides as before. In the example above the bound overflows, so the gap remains.

An ordinary case shows the gain. With recorded values 0, 1, 2, 3, predictions 1, 2, 3, 4 and a limit of 1000000, lag 0 has an error of 1 on every row and rmse 1, and lag 1 matches three rows with rmse 0. Today lags 2 and 3 are compared in full, and 999997 empty passes follow. With the new lines, lag 2 stops after its first pair, because an error of -1 over an overlap of 2 gives 0.5, which is above 0. Lag 3 has one pair only, and the search ends there. Both versions choose lag_steps 1 with compared_rows 3.

The overlap of a track at a lag is now needed twice, once for the total and once for the row loop, so I put that calculation, with its check for a lag past the end, in a small helper. That also keeps the unsigned subtraction behind its guard in one place. The lag is converted back to int only when it is stored in fit.lag_steps, and it cannot exceed max_lag_steps there, so the conversion is safe. The header comment of the source should also say that only overlapping lags are tried and that a losing lag may be left early.

The worst case stays quadratic. If each lag is slightly better than the previous one, none can be left early, and data large enough to fail the overflow check gets no early exit either. I accept both, since correctness comes first and the capped range helps in either situation. The up-front check costs one pass over both sides of the tracks, which is about the price of one extra lag.

Tests should pin down that the largest int returns the same fit as a limit of one less than the longest recording, and that a negative limit still means lag 0 only. They should also cover a tie between two lags, NaN pairs that make compared_rows smaller than the overlap, tracks of different lengths, and tracks with no predictions. The example with 1e200 belongs there as well, because it guards the kOutOfRange result against the early exit.

@@ -1,6 +1,7 @@
 /*
  * Scores one sensor. recorded_scale first measures the spread of all recorded values across the
- * tracks. fit_sensor then tries each lag and keeps the one with the lowest root mean square error.
+ * tracks. fit_sensor then tries each lag at which some rows overlap and keeps the one with the
+ * lowest root mean square error, leaving a lag early once it can no longer win.
  * Finally it turns that error into a percentage of the spread, reduced by the share of recorded
  * rows the sim reached.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velko::dev {
 
@@ -44,6 +46,41 @@
   return FitGap::kNone;
 }
 
+// How many lags, counted from 0, are worth trying: a lag at or past the longest recording has no
+// rows to compare. Example: 4 recorded rows and a limit of 1000 give 4, the lags 0 to 3.
+std::size_t lag_count(std::span<const SensorTrack> tracks, int max_lag_steps) {
+  std::size_t longest = 0;
+  for (const SensorTrack& track : tracks) {
+    if (!track.predicted.empty()) longest = std::max(longest, track.recorded.size());
+  }
+  return std::min(longest, static_cast<std::size_t>(std::max(0, max_lag_steps)) + 1);
+}
+
+// The rows of one track that have a partner at this lag, NaN or not.
+std::size_t overlap_rows(const SensorTrack& track, std::size_t lag) {
+  // A lag at or past a track's length leaves that track out at this lag.
+  if (lag >= track.recorded.size()) return 0;
+  return std::min(track.predicted.size(), track.recorded.size() - lag);
+}
+
+// Whether the sum of squared errors is sure to stay finite at every lag.
+bool errors_stay_finite(std::span<const SensorTrack> tracks) {
+  double largest = 0;
+  std::size_t rows = 0;
+  for (const SensorTrack& track : tracks) {
+    for (double value : track.recorded) {
+      if (!std::isnan(value)) largest = std::max(largest, std::fabs(value));
+    }
+    for (double value : track.predicted) {
+      if (!std::isnan(value)) largest = std::max(largest, std::fabs(value));
+    }
+    rows += track.predicted.size();
+  }
+  // No error exceeds 2 × largest; the factor 4 leaves room for rounding.
+  double error = 4 * largest;
+  return std::isfinite(error * error * static_cast<double>(rows));
+}
+
 }  // namespace
 
 SensorFit fit_sensor(std::span<const SensorTrack> tracks, int max_lag_steps) {
@@ -52,25 +89,34 @@
   if (fit.gap != FitGap::kNone) return fit;
 
   bool found = false;
-  for (int lag = 0; lag <= std::max(0, max_lag_steps); ++lag) {
+  // The best mean square so far. It stays at infinity, which no lag exceeds, when an error could
+  // overflow: every lag is then compared in full, so that kOutOfRange is not missed.
+  double to_beat = std::numeric_limits<double>::infinity();
+  bool may_stop_early = errors_stay_finite(tracks);
+  std::size_t lags = lag_count(tracks, max_lag_steps);
+  for (std::size_t lag = 0; lag < lags; ++lag) {
+    std::size_t overlap = 0;
+    for (const SensorTrack& track : tracks) overlap += overlap_rows(track, lag);
+    bool beaten = false;
     double squares = 0;
     std::size_t compared = 0;
     for (const SensorTrack& track : tracks) {
-      auto shift = static_cast<std::size_t>(lag);
-      // A lag at or past a track's length leaves that track out at this lag.
-      if (shift >= track.recorded.size()) continue;
-      std::size_t rows = std::min(track.predicted.size(), track.recorded.size() - shift);
-      for (std::size_t r = 0; r < rows; ++r) {
+      std::size_t rows = overlap_rows(track, lag);
+      for (std::size_t r = 0; r < rows && !beaten; ++r) {
         double predicted = track.predicted[r];
-        double recorded = track.recorded[r + shift];
+        double recorded = track.recorded[r + lag];
         if (std::isnan(predicted) || std::isnan(recorded)) continue;
         double error = predicted - recorded;
         squares += error * error;
         ++compared;
+        // squares only grows and compared never passes overlap, so this is a lower bound of the
+        // lag's mean square. Example: squares 1 and overlap 2 mean at least 0.5.
+        beaten = squares / static_cast<double>(overlap) > to_beat;
       }
     }
-    if (compared == 0) continue;
-    double rmse = std::sqrt(squares / static_cast<double>(compared));
+    if (beaten || compared == 0) continue;
+    double mean_square = squares / static_cast<double>(compared);
+    double rmse = std::sqrt(mean_square);
     if (!std::isfinite(rmse)) {
       fit.gap = FitGap::kOutOfRange;
       return fit;
@@ -80,7 +126,9 @@
     if (!found || rmse < fit.rmse) {
       found = true;
       fit.rmse = rmse;
-      fit.lag_steps = lag;
+      if (may_stop_early) to_beat = mean_square;
+      // lag is at most max_lag_steps here, so it fits an int.
+      fit.lag_steps = static_cast<int>(lag);
       fit.compared_rows = compared;
     }
   }
